The binding tests hold property curves to far less than bone curves. One test fades a single field on an object with a single component. It does not check that a neighbouring field is left alone, that a field returns to its rest value when another state plays, or what happens when the component arrives late or is destroyed. The choice between several components, and curves that find no target, are not checked either. Please cover these cases, so that a binding mistake that affects component fields fails a test. Keep the existing checks.

The only component these tests animate is Lamp. It has one field, intensity, and its AnimatedFloat returns the address of that field for "intensity" and nullptr for any other name. PropertyCurvesDriveFieldsThatOptIn fades the field linearly from 5 to 0 over one second, expects about 2.5 after 30 frames, and expects 0 after 90 frames. That proves sampling and holding the end value, but it says little about binding.

The gap is clearest next to the bone tests. One of them ends with a bone that is destroyed and whose cached binding must then be skipped. Another ends by checking that an arm returns to its rest pose and that its position, which no clip animates, is left alone. Component fields go through the same stages of being found, written and given back, so a mistake in their half of the binding could pass the whole file.

With a single field, Lamp cannot show a write to the wrong field. I therefore give it a second one, range, which starts at 10 and is returned for "range". Under the present class AnimatedFloat("range") returns nullptr; with the new class it returns the address of range. "intensity" still resolves to the same field, and any other name still gets nullptr, so the existing test keeps its meaning.

Lamp also gets a counter that goes up on every AnimatedFloat call. The engine's interface says a field is asked for once per bind, which is why the returned pointer has to stay valid. Today a binding that asked again on every frame would produce exactly the same intensities, 2.5 and then 0, and nothing would notice. The counter makes that difference observable.

I compare the counter between two moments instead of demanding a fixed total. The existing test reads it after 30 frames and expects the same number after 60 more. An exact count of 1 would also pin how often the Animator binds while a controller is being set, and that is an internal matter these tests should not freeze. The same test now expects range to be 10 still, since no curve in its controller names that field.

Several tests now need a clip that holds only a property curve. The present test makes one by calling Ramp, clearing its bone curves and adding the property. Repeating those steps in every new test would bury the values that matter, so I move them into a BindingTest method, Fade, which takes the clip name, the property and the two end values. For the existing test Fade("Flash", "intensity", 5, 0) builds the same clip: one second long, not looping, linear, on "Body".

The late-component test copies the timing of the bone test for Rebind. "Body" has no Lamp on the first frame, and the Lamp is added before 29 more frames run. By then the clip itself is at 2.5, but the Lamp must still read 1 and must not have been asked for anything. After Rebind and one more frame, the 31st, the value should be 5 - 31 * 5 / 60, about 2.42. A Rebind that restarted the state would give about 4.92, far outside the 0.1 tolerance.

The same test then destroys the Lamp without another Rebind and runs five frames. The binding still refers to a component that has gone, and the frames must run without writing through it. I cannot read a freed field, so I check that the body no longer has a Lamp and that the state's normalized time is about 36 / 60, or 0.6. A stray write to freed memory would probably only be caught reliably by a memory checker, but the test at least runs that path.

For the rest value I use two states, one driving intensity and one driving range from 20 to 40. After 30 frames of the first, intensity is near 2.5 and range is still 10. After playing the second state for one frame, intensity must be back at 1, and range must be close to 20.33. Without a return to rest, intensity would stay near 2.5 and the check would fail.

This test creates the Lamp before the Animator gets its controller. The order matters, because the rest value is presumably taken when the fields are bound, and a Lamp added later would not be bound at all. I keep Lamp's own defaults of 1 and 10 as the rest values. Both differ from zero, so a rest value that was never recorded and stayed at zero would show.

The property curve leaves its component name empty, which the engine defines as the first component that knows the property. The present test has one candidate, so it cannot tell this rule from taking whichever component comes first or driving all of them. The new test puts a Fan on the body, then two Lamps. The Fan also implements IAnimatedFloats but knows only "speed", so the search has to pass over it, drive the first Lamp to 2.5 and stop. The second Lamp stays at 1 and the Fan at 3.

I considered giving the curve a registered type name to cover selection by name as well. Components added by code have no type name, so that would pull the component registry into this file and rest on how the binding compares those names, which would still have to be checked. The empty name is what the existing test uses, and it exercises the rule that most needs several candidates.

The last case is a curve with nothing to drive. The comment on Lamp promises nullptr for an unknown name, yet the present test never causes such a request. The new clip first names "colour", which the Lamp does not know, then a field on "Muzzle", an object that does not exist under the unit, and finally intensity. Putting the valid curve last means that a binding which gives up at the first failure, or pairs curves with the wrong slots afterwards, misses the expected 2.5.

All the new expectations use linear keys and whole frame counts, so each value can be worked out by hand. Where a value depends on stepped time I allow a tolerance, and where a field must not be touched I compare exactly. I leave out crossfades between property values, because they concern blending more than binding. The existing bounds of 0.1 and 1e-5 on intensity stay as they are.

@@ -1,19 +1,43 @@
-// Finding bones by name, what gets written to them, and clips driving component fields.
+// Finding bones by name, what gets written to them, and clips driving component fields, which
+// are found, skipped and returned to rest as bones are.
 #include "anim/anim_fixture.h"
 
 using namespace anim_test;
 
 namespace {
 
-// Opts in to animation by handing out a pointer to its field; any other property name gets
+// Opts in to animation by handing out pointers to its two fields; any other property name gets
 // nullptr.
 class Lamp : public Component, public IAnimatedFloats {
  public:
   float intensity = 1;
-  float* AnimatedFloat(std::string_view property) override { return property == "intensity" ? &intensity : nullptr; }
+  float range = 10;
+  int asked = 0;  // calls of AnimatedFloat, whatever the name
+  float* AnimatedFloat(std::string_view property) override {
+    ++asked;
+    if (property == "intensity") return &intensity;
+    return property == "range" ? &range : nullptr;
+  }
 };
 
-struct BindingTest : AnimTest {};
+// Opts in as well, but knows none of the Lamp's properties.
+class Fan : public Component, public IAnimatedFloats {
+ public:
+  float speed = 3;
+  float* AnimatedFloat(std::string_view property) override { return property == "speed" ? &speed : nullptr; }
+};
+
+struct BindingTest : AnimTest {
+  /// A clip taking `property` on "Body" from `from` to `to` in one second, linearly, without looping.
+  AnimationClip* Fade(const std::string& name, const std::string& property, float from, float to) {
+    // Ramp serves only to make a named, non-looping clip owned by the fixture; its bone curve is
+    // dropped for the property curve.
+    AnimationClip* clip = Ramp(name, 0, 0, 1, false);
+    clip->curves.clear();
+    clip->AddProperty("Body", "", property, {{0, from}, {1, to}}, Interpolation::Linear);
+    return clip;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +91,28 @@
   EXPECT_EQ(a->FindBone("Gun"), nullptr);
 }
 
+TEST_F(BindingTest, RebindFindsFieldsAddedLaterAndGoneOnesAreSkipped) {
+  AnimatorController* c = Controller();
+  c->AddState("Flash", Fade("Flash", "intensity", 5, 0));
+  GameObject* arm = nullptr;
+  Animator* a = Unit(c, &arm);
+  GameObject* body = arm->transform.parent()->gameObject();
+  Step();  // "Body" has no Lamp yet: nothing to drive
+  Lamp* lamp = body->AddComponent<Lamp>();
+  Step(29);
+  EXPECT_EQ(lamp->intensity, 1.f) << "the lookup is cached until Rebind";
+  EXPECT_EQ(lamp->asked, 0);
+  a->Rebind();
+  Step();
+  // The 31st frame of the fade; a restarted state would give about 4.9.
+  EXPECT_NEAR(lamp->intensity, 5 - 31 * 5 / 60.f, 0.1f) << "Rebind keeps the state's time";
+  // Destroyed without another Rebind, so the binding still refers to it.
+  Destroy(lamp);
+  Step(5);
+  EXPECT_EQ(body->GetComponent<Lamp>(), nullptr);
+  EXPECT_NEAR(a->NormalizedTime(), 36 / 60.f, 0.02f) << "the state plays on";
+}
+
 TEST_F(BindingTest, OnlyAnimatedChannelsAreWrittenAndUnusedOnesReturnToRest) {
   // "Aim" turns the arm; "Walk" moves the body. Neither ever writes the arm's position.
   auto* aim = Ramp("Aim", 0, 60, 1, true);
@@ -93,6 +139,25 @@
   EXPECT_EQ(a->FindBone("Body")->localPosition, Vec3(0, 0.5f, 0));
 }
 
+TEST_F(BindingTest, FieldsThePlayingClipDoesNotDriveReturnToRest) {
+  AnimatorController* c = Controller();
+  c->AddState("Flash", Fade("Flash", "intensity", 5, 0));
+  c->AddState("Widen", Fade("Widen", "range", 20, 40));
+  GameObject* unit = GameObject::Create("Unit");
+  // In place before the controller is set, so that its fields are bound with their rest values.
+  Lamp* lamp = GameObject::Create("Body", &unit->transform)->AddComponent<Lamp>();
+  ASSERT_TRUE(c->Build());
+  Animator* a = unit->AddComponent<Animator>();
+  a->SetController(c);
+  Step(30);
+  EXPECT_NEAR(lamp->intensity, 2.5f, 0.1f);
+  EXPECT_NEAR(lamp->range, 10, 1e-5f) << "only the other state drives it";
+  a->Play("Widen");
+  Step();
+  EXPECT_NEAR(lamp->intensity, 1, 1e-5f) << "Widen does not drive it: back to its rest value";
+  EXPECT_NEAR(lamp->range, 20 + 20 / 60.f, 0.5f);
+}
+
 TEST_F(BindingTest, RelativeCurvesMoveFromTheRestPose) {
   auto clip = std::make_unique<AnimationClip>();
   clip->length = 1;
@@ -123,11 +188,7 @@
 }
 
 TEST_F(BindingTest, PropertyCurvesDriveFieldsThatOptIn) {
-  auto* flash = Ramp("Flash", 0, 0, 1, false);
-  // Ramp serves only to make a named, non-looping clip owned by the fixture; its bone curve is
-  // dropped for the property curve.
-  flash->curves.clear();
-  flash->AddProperty("Body", "", "intensity", {{0, 5}, {1, 0}}, Interpolation::Linear);
+  auto* flash = Fade("Flash", "intensity", 5, 0);
   AnimatorController* c = Controller();
   c->AddState("Flash", flash);
   GameObject* unit = GameObject::Create("Unit");
@@ -140,10 +201,47 @@
   // Halfway from 5 to 0. The field starts at 1, so neither this value nor the final 0 can be a
   // leftover default.
   EXPECT_NEAR(lamp->intensity, 2.5f, 0.1f);
+  const int asked = lamp->asked;
   // 90 frames in all, half a second beyond the end: a clip that does not loop must hold its last
   // value, where a looping one would be back near 2.5.
   Step(60);
   EXPECT_NEAR(lamp->intensity, 0, 1e-5f);
+  EXPECT_EQ(lamp->asked, asked) << "fields are looked up when bound, not every frame";
+  EXPECT_EQ(lamp->range, 10.f) << "no curve names it: left alone";
+}
+
+TEST_F(BindingTest, TheFirstComponentThatKnowsThePropertyIsDriven) {
+  AnimatorController* c = Controller();
+  c->AddState("Flash", Fade("Flash", "intensity", 5, 0));
+  GameObject* unit = GameObject::Create("Unit");
+  GameObject* body = GameObject::Create("Body", &unit->transform);
+  // The Fan comes first but does not know "intensity", so the search has to go past it.
+  Fan* fan = body->AddComponent<Fan>();
+  Lamp* first = body->AddComponent<Lamp>();
+  Lamp* second = body->AddComponent<Lamp>();
+  ASSERT_TRUE(c->Build());
+  unit->AddComponent<Animator>()->SetController(c);
+  Step(30);
+  EXPECT_NEAR(first->intensity, 2.5f, 0.1f);
+  EXPECT_EQ(second->intensity, 1.f) << "one curve drives one component";
+  EXPECT_EQ(fan->speed, 3.f);
+}
+
+TEST_F(BindingTest, PropertyCurvesWithoutATargetAreSkipped) {
+  // The Lamp has no "colour" and the unit no "Muzzle". The curve that does have a target comes
+  // last, so it is driven only if the two before it are passed over.
+  auto* flash = Fade("Flash", "colour", 8, 8);
+  flash->AddProperty("Muzzle", "", "intensity", {{0, 9}, {1, 9}}, Interpolation::Linear);
+  flash->AddProperty("Body", "", "intensity", {{0, 5}, {1, 0}}, Interpolation::Linear);
+  AnimatorController* c = Controller();
+  c->AddState("Flash", flash);
+  GameObject* unit = GameObject::Create("Unit");
+  Lamp* lamp = GameObject::Create("Body", &unit->transform)->AddComponent<Lamp>();
+  ASSERT_TRUE(c->Build());
+  unit->AddComponent<Animator>()->SetController(c);
+  Step(30);
+  EXPECT_NEAR(lamp->intensity, 2.5f, 0.1f);
+  EXPECT_EQ(lamp->range, 10.f);
 }
 
 TEST_F(BindingTest, SmoothCurvesPassThroughTheirKeysWithoutOvershoot) {
